The scene load tests do not fail cleanly. When a check fails while the loader is held inside the second atlas, nothing releases that loader, so the test can hang instead of reporting its failure. When a check fails in a test that registers an archive, the test returns before the archive is taken out, and later reads can still find it. The five-second wait also counts sleeps rather than time, so it can run far past its limit. A failing test should end promptly, report its own failure and leave no archive behind.

The trouble sits in the failure paths. As long as every check passes, the tests release what they hold and remove what they registered. A failed ASSERT macro, however, returns from the test body at once, and every statement after it is skipped. Three tests put such statements at or near their end, and the shared wait helper does not keep the limit that its own comment promises.

The worst case is the cancelling test. It installs holdSecondAtlas, which makes the loader thread loop until g_bReleaseSecondAtlas becomes true. The only code that sets this flag to true is the release thread, and that thread is created after the ASSERT_TRUE that waits for g_bInSecondAtlas. If the loader reaches the second atlas only after that wait has given up, the test returns with nobody left to set the flag. The fixture's teardown probably ends the loads by joining the loader thread, and that join would then never return.

The archive tests have a quieter form of the same fault. The archived-scene test calls KResource::cleanup and KResource::createDirectArchive as its last two statements, after several ASSERT_EQ checks. The header-walk test does the same after an ASSERT_NE and an ASSERT_TRUE. According to the resource layer's contract, registered archives are asked before the file system and stay until cleanup deletes them. A failure here can therefore change which bytes a later read gets. Whether the base fixture also clears the layer still has to be checked, but these tests should not depend on it.

The helper waitFor says that it waits in real time, at most five seconds, yet it counts 5000 sleeps of one millisecond. A sleep only guarantees a minimum, so the limit grows with the system's timer granularity and with the cost of the condition. I compare std::chrono::steady_clock against a deadline instead. The condition is still evaluated once more after the loop, so a condition that becomes true during the last sleep still counts.

For the archives I want a scope object whose destructor runs on every way out of the block, including a failed ASSERT or an exception that unwinds the test. ArchiveScope takes the player, cancels its loads, calls KResource::cleanup and then recreates the file-system archive. The last two calls are the ones the tests already make by hand, so the resource layer ends up in the same state on the passing path. What is new is that a failing path gets there too.

The order inside that destructor matters. An early return can happen while a loader thread is reading from the very archive that cleanup is about to delete. Calling cancelLoads first stops every running loader, so no thread can touch the archive's memory afterwards. The header-walk test already cancels before cleaning up, and the scope makes that rule hold for each test that uses it.

I also consider putting the cleanup into the fixture's teardown. That would reset the resource layer after every test in the class, including the many that never register an archive, and it would not help the out-of-memory test, which needs a fresh layer for each of its cases. A scope in the tests that need it stays narrower. In the out-of-memory loop the scope lives for one iteration, so each StarvingArchive is gone before the next case starts. The checks in that loop now run with the archive still registered, which is harmless because they only look at the log, counters and the scene's state.

For the held atlas I use a second small type, AtlasHold. Its constructor clears the three flags and installs holdSecondAtlas, which is the set-up the test does today, and its destructor sets g_bReleaseSecondAtlas. On the passing path the release thread has already set that flag, so the destructor changes nothing. The alternative is a time limit inside holdSecondAtlas, but that could let a slow run go on to the third atlas before the cancel arrives and so blur what the test proves.

The header-walk test needs care about destruction order. Its GateOpener opens the gate so that no read waits any longer, and ArchiveScope joins the loader through cancelLoads. Locals are destroyed in reverse order of declaration, so I declare the scope before the opener: the gate opens first, and only then does the scope wait for the loader. The gate itself is a shared pointer declared earlier still, so it outlives both of them.

Two examples show the difference. Take a waitFor condition that stays false on a system where each one-millisecond sleep really lasts 15 milliseconds: the present loop gives up after 5000 sleeps, about 75 seconds, whereas the new loop stops at five seconds plus at most the sleep and check under way. Now take a loader that enters the second atlas just after the failed ASSERT_TRUE. Today g_bReleaseSecondAtlas is still false and stays false, so the loader loops for ever. With AtlasHold the flag is true as soon as the test body returns, and the loader leaves its loop at the next check.

The scope deserves a test of its own, because its main benefit shows only when another test fails. The new test links a MemoryArchive that holds one file the game folder does not have, checks that KResource::getFileInfo finds that file in an archive, and starts a scene load inside the scope. After the scope it expects no loader thread, no running loads and no such file. It then loads a second scene to pin down that the game folder is still readable. It does not check the load state of the cancelled scene, since that depends on how far the loader got.

None of the existing expectations is dropped or loosened. The explicit releaseScene call in the archived-scene test stays where it is, so that scene still gives its pictures back before the archive goes. The only limit that becomes stricter is that of waitFor, which now matches the five seconds its comment has always stated.

@@ -34,12 +34,31 @@
 
 // Waits in real time, at most five seconds, for the condition.
 template <class Condition> bool waitFor(Condition condition) {
-  for (int i = 0; i < 5000; i++) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return condition();
 }
+
+// Takes the archives a test registers out again when the test leaves the
+// scope, by a failed check too. The loads end first: a loader may be reading
+// from one of the archives.
+class ArchiveScope {
+public:
+  explicit ArchiveScope(CPlayer *lpPlayer) : _lpPlayer(lpPlayer) {}
+  ~ArchiveScope() {
+    _lpPlayer->cancelLoads();
+    KResource::cleanup();
+    KResource::createDirectArchive();
+  }
+  ArchiveScope(const ArchiveScope &) = delete;
+  ArchiveScope &operator=(const ArchiveScope &) = delete;
+
+private:
+  CPlayer *_lpPlayer;
+};
 
 class SceneLoadTest : public PlayerTest {
 protected:
@@ -388,14 +407,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lpszName);
     writeScene(c.lpszName, c.sprites, c.brushes);
+    ArchiveScope archives(lpPlayer);
     if (c.lpszStarved) KResource::linkArchive(new StarvingArchive(c.lpszStarved));
     TestGraphic::lpOnDecode = c.lpszStarved ? nullptr : starveAtlas;
     lpPlayer->aborted.clear();
     LogCapture log;
     CScene *lpScene = load(c.lpszName);
     TestGraphic::lpOnDecode = nullptr;
-    KResource::cleanup();
-    KResource::createDirectArchive();
     EXPECT_EQ(lpPlayer->aborted, std::vector<std::string>{c.lpszFailed});
     EXPECT_EQ(log.count(std::string("Game: cannot load ") + c.lpszFailed + ": out of memory"), 1) << log.text();
     EXPECT_EQ(log.count(std::string("Game: error loading ") + c.lpszFailed), 1) << log.text();
@@ -457,6 +475,7 @@
 TEST_F(SceneLoadTest, AnArchivedSceneUploadsTheSamePixelsAsTheFolder) {
   writeScene("lobby", "[sprite1]\nbrush=1\nid=1\natlas1index=1\n[sprite2]\nbrush=2\nid=2\natlas1index=2\n",
              "[brush1]\nid=1\n[brush2]\nid=2\n");
+  ArchiveScope archives(lpPlayer);
   ASSERT_EQ(KResource::addArchive(gameFile("pak/data.pak").c_str()), 0);
   CScene *lpFolder = load("lobby");
   CScene *lpArchived = load("crate");
@@ -467,8 +486,32 @@
   for (int i = 0; i < 2; i++)
     EXPECT_EQ(graphic(lpArchived->lpAtlases[i])->uploaded, graphic(lpFolder->lpAtlases[i])->uploaded) << i;
   lpPlayer->releaseScene(lpArchived);
-  KResource::cleanup();
-  KResource::createDirectArchive();
+}
+
+// A test's archive goes when its scope ends, however the test leaves it, and
+// the load started meanwhile has ended by then.
+TEST_F(SceneLoadTest, AnArchiveGoesWithItsScopeAndEndsTheLoads) {
+  for (const char *lpszName : {"scoped", "after"})
+    writeScene(lpszName, "[sprite1]\nbrush=10\nid=1\n", "[brush1]\nid=10\n");
+  const std::string path = KMiscTools::makeFilePath("data/graphics/only_archived.jpg");
+  KResourceFileInfo info;
+  CScene *lpScoped = nullptr;
+  {
+    ArchiveScope archives(lpPlayer);
+    MemoryArchive *lpArchive = new MemoryArchive();
+    lpArchive->files["data/graphics/only_archived.jpg"] = "picture";
+    KResource::linkArchive(lpArchive);
+    ASSERT_TRUE(KResource::getFileInfo(path.c_str(), &info));
+    EXPECT_TRUE(info.bInArchive);
+    lpScoped = lpPlayer->requestScene("scoped");
+    ASSERT_NE(lpScoped, nullptr);
+    EXPECT_NE(lpScoped->lpLoaderThread, nullptr);
+  }
+  EXPECT_EQ(lpScoped->lpLoaderThread, nullptr);
+  EXPECT_EQ(lpPlayer->scenes().runningLoads(), 0);
+  EXPECT_FALSE(KResource::getFileInfo(path.c_str(), &info));
+  // The game folder is still read.
+  EXPECT_EQ(load("after")->nLoadState.load(), CSCENE_FINISHED);
 }
 
 TEST_F(SceneLoadTest, QueuedScenesLoadOneAtATime) {
@@ -576,10 +619,19 @@
   while (!g_bReleaseSecondAtlas) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Sets the hold up; its end lets the atlas go, so that after a failed check
+// no one joins a loader that waits for ever.
+struct AtlasHold {
+  AtlasHold() {
+    g_bInSecondAtlas = g_bReleaseSecondAtlas = g_bThirdAtlasDecoded = false;
+    TestGraphic::lpOnDecode = holdSecondAtlas;
+  }
+  ~AtlasHold() { g_bReleaseSecondAtlas = true; }
+};
+
 TEST_F(SceneLoadTest, CancellingDuringAnAtlasGivesEveryPictureBack) {
   writeScene("stacked", "[sprite1]\nbrush=2\nid=1\natlas1index=4\n", "[brush1]\nid=2\n");
-  g_bInSecondAtlas = g_bReleaseSecondAtlas = g_bThirdAtlasDecoded = false;
-  TestGraphic::lpOnDecode = holdSecondAtlas;
+  AtlasHold hold;
   CScene *lpScene = lpPlayer->requestScene("stacked");
   ASSERT_TRUE(waitFor([] { return g_bInSecondAtlas.load(); }));
   // The atlas is let go only once the cancel is asked for: the loader must
@@ -657,6 +709,9 @@
   for (int n = 0; n < 100; n++) walk += std::string("\xff\xfe\x20\x00", 4) + std::string(0x2000 - 2, 'c');
   lpArchive->files["data/graphics/scene_longwalk_background.jpg"] =
       walk + std::string("\xff\xc0\x00\x11\x08\x00\x20\x00\x30\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xff\xd9", 21);
+  // Made before the opener, so ended after it: the gate is open by the time
+  // the scope waits for the loader.
+  ArchiveScope archives(lpPlayer);
   KResource::linkArchive(lpArchive);
   struct GateOpener {
     WalkGate *lpGate;
@@ -678,9 +733,6 @@
   EXPECT_EQ(lpNext->nLoadState.load(), CSCENE_FINISHED);
   EXPECT_TRUE(lpPlayer->aborted.empty());
   EXPECT_EQ(log.count("ERROR"), 0) << log.text();
-  lpPlayer->cancelLoads();
-  KResource::cleanup();
-  KResource::createDirectArchive();
 }
 
 TEST_F(SceneLoadTest, UnloadingMarksTheStateForReplay) {
